The playback ring tests start only one tune per ring, so the switch from a tune that is already playing to the next one goes untested. The test producer also renders the same samples whatever request started the tune, so a mix-up of two tunes could not be noticed.

Please cover the switch when the new tune is still being rendered, when it is ready at once, and after a stop, including what counts as heard and as queued. The fade-out should be checked against its actual slope, because today a sudden drop to silence after one frame would pass.

The ring carries one tune after another, and the moment that matters most to a listener is the switch between two of them. The present tests cover the hand-over from silence to a first tune and the fade after a stop, but they start a single tune per ring. What happens to the queued rest of an earlier tune when a second one starts is therefore unchecked.

The helpers also stand in the way of such a check. `Start` passes `gen` to `MarkStart` and resets `tune_frame_`, but it does not remember which tune it began. `Left` and `Right` depend on the frame number alone, so frame 0 of any tune is 1 on the left and -1 on the right. If the consumer played frame 0 of the wrong tune, `TuneFrom(0)` would still return true.

The first step is therefore to make the samples depend on the tune. I shift the frame number by 10000 per tune within the existing cycle of 30000. Frame 0 then gives 10001 for tune 1 and 20001 for tune 2. The new cases render at most 8192 frames per tune, so the frames of tunes 1 and 2 never share a value there.

I considered giving each tune a constant sample value or a different sign instead. Either would tell the tunes apart, but a constant would lose the frame number, and that number is what proves there is no gap or repetition. The shift keeps both facts in one sample, and the value still lies between 1 and 30000, so it fits `int16_t` and is never silent.

The tune argument defaults to 1 in `Left`, `Right` and `TuneFrom`. Calls such as `Take(*ring).TuneFrom(0)` keep their form and mean the first tune. Their expected samples move together with the producer's samples, because both come from the same two functions.

A request at a switch can contain two things: a fade of the old tune, then silence or the new tune. The present `Silent` and `TuneFrom` judge a whole request. I let both begin at a given frame of the request, with zero as the default, so that a test can describe the second part without copying the vector.

The fade needs its own check. In the stop test the first frame must have full weight, and the later left samples only have to stay at or below the unfaded ones. A left channel that is zero from the second frame on satisfies that, and the right channel is not looked at. The new `FadeFrom` compares both channels with a straight line that falls from full weight by one step of `kStopFadeFrames` per frame.

Rounding deserves care here. The ring scales samples with a right shift, which rounds negative values down, while integer division in the test truncates towards zero. At offset 128 into a fade that begins at frame 2048 of tune 1, the unfaded left sample is 12177, so half weight gives 6088. The right sample comes out as -6089. I require the left channel exactly and allow a difference of one on the right. The exact left channel still catches a fade that starts one frame off.

The slow-producer case starts tune 2 after one request of tune 1 and renders only 1024 frames of it. A request of 2048 frames takes up a new tune once 4096 of its frames are ready, so the next request must be tune 1 fading from frame 2048, then silence. `heard_gen` must still be 1 and `heard_frames` must still be 2048, because faded frames are not counted. Another request must be silent throughout, which catches a fade that starts over. Once 3072 more frames are rendered, tune 2 must begin at its frame 0.

The ready case is a boundary problem, so I run it with several amounts of the old tune left in the queue: 0, 100, 256 and 1000 frames. The fade lasts for the smaller of that amount and `kStopFadeFrames`. With 100 frames left, the request holds 100 fading frames from frame 3996 of tune 1. Tune 2 then starts at full weight with 20001 on the left, and `heard_frames` is 1948. With 1000 frames left, the fade takes 256 frames and the other 744 are skipped.

The setup renders 4096 frames of tune 1 and reads them in two requests, because 2048 frames alone would not be enough for the first full request to take up the tune. After the switch I read one more request, which must continue tune 2 at `kRequest - fade`. This would reveal a read position that is correct at the switch but wrong afterwards.

The producer's view of a switch belongs in the test that already checks `queued` and `has_room`. After its last request, 6144 frames of tune 1 are unread. Starting tune 2 must bring `queued` to 0, since those frames no longer count as being ahead. They still occupy the ring, though. After 8192 frames of tune 2, 14336 frames are unread, so there is room for `kRequest` frames but not for another chunk on top. The following request then shows that tune 1's remaining frames were not overwritten before they faded.

A start after a stop is the remaining variant, and the stop test already has the right state for it: its fade is complete and 2048 frames of tune 1 are still queued. I mark tune 2 before clearing `stopped`, which is the order the ring's comments call for. While tune 2 has only 1024 frames the request must be silent, so the old tune does not come back when the flag is cleared. With 4096 frames ready, tune 2 is heard from its first frame.

The existing assertions remain, including the bound on each faded left sample, since they name the failing index when something breaks. The new ones should pass with the ring as it behaves now, because the expected values follow from its present rules. I also include the standard headers for `std::min`, `std::abs` and `std::make_unique` directly, as the new cases use all three.

@@ -1,9 +1,12 @@
-// PlaybackRing: the hand-over from queued silence to a new tune, step by step, as the producer and
-// the consumer meet it when the producer is slow.
+// PlaybackRing: the hand-over from queued silence or an earlier tune to a new tune, step by step,
+// as the producer and the consumer meet it, above all when the producer is slow.
 #include "synth/playback_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace rn::synth {
@@ -12,9 +15,12 @@
 constexpr uint32_t kChunk = 256;
 constexpr uint32_t kRequest = 2048;
 
-// The tune's frame k, as a producer would render it: never silent, and telling its frame apart.
-int16_t Left(uint64_t k) { return static_cast<int16_t>(k % 30000 + 1); }
-int16_t Right(uint64_t k) { return static_cast<int16_t>(-static_cast<int32_t>(k % 30000) - 1); }
+// The tune's frame k, as a producer would render it: never silent, and telling its frame and its
+// tune apart (successive tunes start 10000 frames apart in a cycle of 30000).
+int16_t Left(uint64_t k, uint32_t tune = 1) {
+  return static_cast<int16_t>((k + 10000ull * tune) % 30000 + 1);
+}
+int16_t Right(uint64_t k, uint32_t tune = 1) { return static_cast<int16_t>(-Left(k, tune)); }
 
 class Producer {
  public:
@@ -27,14 +33,15 @@
   }
   void Start(uint32_t gen) {
     ring_.MarkStart(gen);
+    tune_ = gen;
     tune_frame_ = 0;
   }
   void Tune(uint32_t frames) {
     for (uint32_t n = 0; n < frames; n += kChunk) {
       int16_t* dst = ring_.next();
       for (uint32_t i = 0; i < kChunk; ++i, ++tune_frame_) {
-        dst[2 * i] = Left(tune_frame_);
-        dst[2 * i + 1] = Right(tune_frame_);
+        dst[2 * i] = Left(tune_frame_, tune_);
+        dst[2 * i + 1] = Right(tune_frame_, tune_);
       }
       ring_.Publish(kChunk);
     }
@@ -42,6 +49,7 @@
 
  private:
   PlaybackRing& ring_;
+  uint32_t tune_ = 0;
   uint64_t tune_frame_ = 0;
 };
 
@@ -49,15 +57,27 @@
 struct Heard {
   uint32_t from_ring = 0;
   std::vector<int16_t> out;
-  bool Silent() const {
-    for (int16_t s : out)
-      if (s) return false;
+  // True when the request is silent from its frame `at` on.
+  bool Silent(uint32_t at = 0) const {
+    for (size_t i = 2 * at; i < out.size(); ++i)
+      if (out[i]) return false;
     return true;
   }
-  // True when the request is the tune's frames first..first+frames-1 without a gap.
-  bool TuneFrom(uint64_t first) const {
-    for (size_t i = 0; i < out.size() / 2; ++i)
-      if (out[2 * i] != Left(first + i) || out[2 * i + 1] != Right(first + i)) return false;
+  // True when the request, from its frame `at` on, is the tune from `first` on without a gap.
+  bool TuneFrom(uint64_t first, uint32_t tune = 1, uint32_t at = 0) const {
+    for (size_t i = at; i < out.size() / 2; ++i, ++first)
+      if (out[2 * i] != Left(first, tune) || out[2 * i + 1] != Right(first, tune)) return false;
+    return true;
+  }
+  // True when the request opens with `frames` frames of the tune from `first` on, falling evenly
+  // from full weight. The negative channel may be rounded away from zero.
+  bool FadeFrom(uint64_t first, uint32_t tune = 1,
+                uint32_t frames = PlaybackRing::kStopFadeFrames) const {
+    constexpr int kFull = PlaybackRing::kStopFadeFrames;
+    for (uint32_t i = 0; i < frames; ++i) {
+      const int left = Left(first + i, tune) * (kFull - static_cast<int>(i)) / kFull;
+      if (out[2 * i] != left || std::abs(out[2 * i + 1] + left) > 1) return false;
+    }
     return true;
   }
 };
@@ -118,6 +138,52 @@
   }
 }
 
+TEST(PlaybackRingTest, TheEarlierTuneFadesOutWhileTheNewOneIsNotReady) {
+  auto ring = std::make_unique<PlaybackRing>();
+  ring->stopped = false;
+  Producer producer(*ring);
+  producer.Start(1);
+  producer.Tune(8192);
+  ASSERT_TRUE(Take(*ring).TuneFrom(0));
+  producer.Start(2);
+  producer.Tune(1024);
+  Heard faded = Take(*ring);
+  EXPECT_TRUE(faded.FadeFrom(2048));
+  EXPECT_TRUE(faded.Silent(PlaybackRing::kStopFadeFrames));
+  // Faded frames count for neither tune.
+  EXPECT_EQ(ring->heard_gen(), 1u);
+  EXPECT_EQ(ring->heard_frames(), kRequest);
+  EXPECT_TRUE(Take(*ring).Silent()) << "the fade started over";
+
+  producer.Tune(3072);
+  EXPECT_TRUE(Take(*ring).TuneFrom(0, 2));
+  EXPECT_EQ(ring->heard_gen(), 2u);
+  EXPECT_EQ(ring->heard_frames(), kRequest);
+}
+
+TEST(PlaybackRingTest, AReadyTuneFollowsTheFadeOfTheEarlierOneInTheSameRequest) {
+  // The frames of the earlier tune still queued at the switch: fewer than the fade, or more.
+  for (const uint32_t rest : {0u, 100u, kChunk, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "rest " << rest);
+    auto ring = std::make_unique<PlaybackRing>();
+    ring->stopped = false;
+    Producer producer(*ring);
+    producer.Start(1);
+    producer.Tune(4096);
+    ASSERT_TRUE(Take(*ring).TuneFrom(0));
+    ASSERT_TRUE(Take(*ring, kRequest - rest).TuneFrom(kRequest));
+    producer.Start(2);
+    producer.Tune(4096);
+    const uint32_t fade = std::min(rest, PlaybackRing::kStopFadeFrames);
+    Heard both = Take(*ring);
+    EXPECT_TRUE(both.FadeFrom(4096 - rest, 1, fade));
+    EXPECT_TRUE(both.TuneFrom(0, 2, fade));
+    EXPECT_EQ(ring->heard_gen(), 2u);
+    EXPECT_EQ(ring->heard_frames(), kRequest - fade);
+    EXPECT_TRUE(Take(*ring).TuneFrom(kRequest - fade, 2));
+  }
+}
+
 TEST(PlaybackRingTest, ProducerKeepsAheadOfWhatWillBePlayedAndNeverOverwritesIt) {
   auto ring = std::make_unique<PlaybackRing>();
   Producer producer(*ring);
@@ -134,6 +200,15 @@
   EXPECT_TRUE(Take(*ring).TuneFrom(0));
   EXPECT_TRUE(ring->has_room(kRequest));
   EXPECT_EQ(ring->queued(), PlaybackRing::kAheadFrames - kRequest);
+  // Nor does the rest of an earlier tune, but it keeps its place until it has faded out.
+  producer.Start(2);
+  EXPECT_EQ(ring->queued(), 0u);
+  producer.Tune(PlaybackRing::kAheadFrames);
+  EXPECT_TRUE(ring->has_room(kRequest));
+  EXPECT_FALSE(ring->has_room(kRequest + kChunk));
+  Heard both = Take(*ring);
+  EXPECT_TRUE(both.FadeFrom(kRequest));
+  EXPECT_TRUE(both.TuneFrom(0, 2, PlaybackRing::kStopFadeFrames));
 }
 
 TEST(PlaybackRingTest, StopFadesOverItsFirstFramesThenIsSilentAndUncounted) {
@@ -145,12 +220,20 @@
   ASSERT_TRUE(Take(*ring).TuneFrom(0));
   ring->stopped = true;
   Heard faded = Take(*ring);
+  EXPECT_TRUE(faded.FadeFrom(2048));
   EXPECT_EQ(faded.out[0], Left(2048));  // full weight on the first frame
   for (uint32_t i = 1; i < PlaybackRing::kStopFadeFrames; ++i)
     ASSERT_LE(std::abs(faded.out[2 * i]), std::abs(Left(2048 + i))) << i;
   for (uint32_t i = PlaybackRing::kStopFadeFrames; i < kRequest; ++i) ASSERT_EQ(faded.out[2 * i], 0) << i;
   EXPECT_TRUE(Take(*ring).Silent());
   EXPECT_EQ(ring->heard_frames(), 2048u);
+  // The next tune does not bring back what the stop left queued.
+  producer.Start(2);
+  ring->stopped = false;
+  producer.Tune(1024);
+  EXPECT_TRUE(Take(*ring).Silent());
+  producer.Tune(3072);
+  EXPECT_TRUE(Take(*ring).TuneFrom(0, 2));
 }
 
 }  // namespace
